Receipts depend on the network for their logo more than they should. When the shop profile's picture is stored inline as a `data:image` address, the program still requests it from the back end, so that picture is missing from the receipt. When the picture is a normal path and the back end is slow, the whole receipt waits for it, although the stored logo and the program's own are already on the machine. Inline pictures should print without any request. A picture that takes longer than about three seconds should be left out, with a warning in the log, so the next logo is used.

`loadReceiptLogoSources` gathers up to three pictures in a fixed order: the shop profile's picture, the stored logo from the receipt settings, and the program's own logo. The renderer takes the first one it can process, so the second and third are fallbacks. Only the first may need the network. The present lines treat it as if it always did, and they wait for it without a limit of their own.

The first problem is the form of the stored text. Any `picture` that is not blank goes through `ApiConstants::buildImageUrl` and then to the API client. `buildImageUrl` leaves full http(s) addresses alone and joins anything else to the base address. The program's own image view decodes inline `data:image` addresses from memory, so the profile can evidently hold one. On a receipt, such an address becomes a path below the back end's address, which names nothing there.

Take a profile picture that is `data:image/png;base64,` followed by the Base64 text of a small valid PNG, with no stored logo. Under the present lines the whole text is appended to the base address and requested. The request presumably fails, the catch block logs that the picture could not be fetched, and `out` holds just the program's own logo. Under the new lines `shopPicture` recognises the prefix, `pictureFromText` decodes the bytes, and `out` holds the shop's picture first and the program's logo second. No request is sent.

The second problem is time. The `co_await` on the client's `get` sits in the middle of the gathering, so nothing is rendered until the client answers or gives up. The client's default time-outs are 10000 ms to connect and 10000 ms to receive, which is a long time for a customer to stand at the counter. Both the receipt screen and the back end's job worker await printing functions that load these logos when the settings ask for one, so either can be held up by a decoration.

Take a picture path such as `/uploads/shop.png` whose answer takes eight seconds, with a valid stored logo. Today the list is ready after about eight seconds and starts with the shop's picture. With the new lines the wait ends after 3000 ms, a warning says so, and the list holds the stored logo and the program's own. If the same answer arrives after 200 ms, the wait ends at once and the list has the same three pictures in the same order as today.

I could shorten the time-outs on the API client instead, but that client is shared, and orders and settings must not fail sooner because a logo is slow. I could also put the local pictures first, but the order expresses the shop's preference, and a fast back end should still win. A limit that applies to this one download, at the place that knows there are fallbacks, affects nothing else.

A QCoro task has no built-in way to be awaited for a limited time, so the download and the wait become two coroutines that share a small `PictureDownload` object. `pictureFromNetwork` starts the `wake` timer for the full 3000 ms, starts `downloadPicture`, and then awaits the timer. When the download ends, it sets `finished` and restarts the timer at 0 ms, which resumes the waiting coroutine on the next pass of the event loop. This avoids checking a flag every few milliseconds.

The timer alone does not say why it fired, so `finished` decides. If the client answers without suspending, for instance from an interceptor, `finished` is already true when `downloadPicture` returns, and the timer is not awaited at all. If the bytes arrive shortly before the limit and decoding runs past it, the decoding holds the thread, so the timer cannot fire in between. The waiting coroutine then resumes with `finished` true and uses the picture.

When the wait gives up, the download is not cancelled. Dropping a QCoro task leaves its coroutine running, and the client's own time-outs will end it. That is why `PictureDownload` is held by a `std::shared_ptr` on both sides: a late answer writes into an object that still exists, and nobody reads it. `downloadPicture` uses the container only to start the request, before its first suspension, and takes the path by value, so it does not depend on its caller's locals afterwards.

A given-up download may still be running when the next receipt starts its own. I accept that, because each has its own state and the client bounds its life. One point still has to be checked: a request can now outlive the receipt that started it, so closing the program shortly after a print should behave as it does with any other request in flight. The risk exists today too, since a receipt can already be suspended in the same call.

Failures keep their meaning. `downloadPicture` catches the same exceptions as the present block and logs the same two messages, one for bytes that are not a usable image and one for a failed fetch. There are two new warnings, one for a late picture and one for an inline address that does not decode. A late picture whose request then fails produces both the late warning and the fetch warning, and both are true.

For the inline case I test the trimmed text, because the present condition already trims before it decides whether there is a picture. The decoding uses `safeBase64Decode`, which accepts plain Base64 as well as a data address and refuses text that is too long. The stored logo already goes through the same two steps, so `pictureFromText` now serves both. The stored logo is still left out silently when it cannot be decoded, as it is now. Plain Base64 without a prefix in the profile still counts as a path, because nothing marks it as a picture.

The comments need to follow. The one above `loadReceiptLogoSources` should say that a late shop picture is skipped, and the one at the top of the file should mention that the wait for the network is limited. The function's signature and the order of the list do not change, so callers need no adjustment.

A test should pin down four things. An inline picture comes first in the list while the client receives no request. A damaged inline picture leaves just the fallbacks. A server that answers at once still gives the shop's picture first. A server that accepts the connection and stays silent lets the list return soon after 3000 ms without the shop's picture, and a late answer after that does no harm. The last test needs a real wait of three seconds, because the limit runs on a `QTimer` and not on the program's replaceable clock.

@@ -4,7 +4,8 @@
  * screen, which gets an error or a reason back, and a back-end job, which gets a result code and
  * leaves build errors in the log. On both, fillReceiptContext() runs first, because the logo and
  * loyalty lookups depend on the settings it loads. Building and sending are kept apart, so a
- * failure to build is reported before the queue is touched.
+ * failure to build is reported before the queue is touched. Of what is gathered only the shop
+ * picture may come over the network, and a receipt waits for it no longer than kShopPictureWaitMs.
  */
 #include "features/receipts/logic/receipt_printing.h"
 
@@ -25,7 +26,10 @@
 #include "features/settings/providers/device_print_settings_provider.h"
 #include "features/settings/providers/printer_provider.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace tallimor {
 
@@ -35,6 +39,69 @@
   QList<ReceiptLine> out;
   for (const CartItem& i : items) out << ReceiptLine{i, true};
   return out;
+}
+
+// How long a receipt waits for the shop picture to come over the network. The pictures tried after
+// it are on this machine, so a slow back end costs the receipt its first choice and little time.
+constexpr int kShopPictureWaitMs = 3000;
+
+// What a download and the coroutine waiting for it share. Each holds it through a shared pointer,
+// since either may be the last to finish.
+struct PictureDownload {
+  std::optional<QImage> image;
+  bool finished = false;
+  // Runs for the longest wait; the download restarts it at 0 ms to end the wait early.
+  QTimer wake;
+};
+
+// A picture that cannot be had leaves `image` empty, with the cause in the log. The container is
+// used before the first suspension only: the download can outlive the receipt that asked for it.
+QCoro::Task<void> downloadPicture(ProviderContainer& ref, QString picture, std::shared_ptr<PictureDownload> download) {
+  try {
+    const ApiResponse answer = co_await ref.read(apiClientProvider).get(ApiConstants::buildImageUrl(picture));
+    download->image = decodeReceiptImage(answer.rawBody);
+    if (!download->image)
+      TWARN(lcPrint) << "The shop picture is not a usable image (" << answer.rawBody.size() << " bytes)";
+  } catch (const std::exception& e) {
+    TWARN(lcPrint) << "The shop picture could not be fetched: " << e.what();
+  }
+  download->finished = true;
+  download->wake.start(0);
+}
+
+// Nothing when the picture fails or is late. A late download is not cancelled: it runs to its own
+// end, and what it brings is dropped.
+QCoro::Task<std::optional<QImage>> pictureFromNetwork(ProviderContainer& ref, QString picture) {
+  const auto download = std::make_shared<PictureDownload>();
+  download->wake.setSingleShot(true);
+  download->wake.start(kShopPictureWaitMs);
+  const QCoro::Task<void> running = downloadPicture(ref, picture, download);
+  // An answer that needed no network is here already.
+  if (!download->finished) co_await download->wake;
+  if (!download->finished)
+    TWARN(lcPrint) << "The shop picture did not arrive within " << kShopPictureWaitMs << " ms; printing without it";
+  co_return download->image;
+}
+
+// A picture kept as text: plain Base64 or a data address.
+std::optional<QImage> pictureFromText(const QString& text) {
+  const auto bytes = safeBase64Decode(text);
+  if (!bytes) return std::nullopt;
+  return decodeReceiptImage(*bytes);
+}
+
+// The shop profile's picture. A "data:image" address carries the picture itself; any other text is
+// a path or an address to fetch it from.
+QCoro::Task<std::optional<QImage>> shopPicture(ProviderContainer& ref, QString picture) {
+  const QString text = picture.trimmed();
+  std::optional<QImage> image;
+  if (text.startsWith(QStringLiteral("data:image"))) {
+    image = pictureFromText(text);
+    if (!image) TWARN(lcPrint) << "The shop picture's data address does not hold a usable image";
+  } else {
+    image = co_await pictureFromNetwork(ref, picture);
+  }
+  co_return image;
 }
 
 // A stored points value as a whole number: an integer, or a text of one.
@@ -93,24 +160,17 @@
 }
 
 // The list is a set of fallbacks, not pictures to print together: the renderer stops at the first
-// one it can process. The settings are a copy, so they stay valid across the download.
+// one it can process. A shop picture that is late is therefore skipped like one that failed, and the
+// next in the list takes its place. The settings are a copy, so they stay valid across the download.
 QCoro::Task<QList<QImage>> loadReceiptLogoSources(ProviderContainer& ref, ReceiptSettingsModel settings) {
   QList<QImage> out;
   QString picture;
   if (const auto profile = ref.read(shopProfileProvider).state().valueOrNull()) picture = profile->profileImage;
   if (!picture.trimmed().isEmpty()) {
-    try {
-      const ApiResponse answer = co_await ref.read(apiClientProvider).get(ApiConstants::buildImageUrl(picture));
-      if (auto image = decodeReceiptImage(answer.rawBody)) out << *image;
-      else TWARN(lcPrint) << "The shop picture is not a usable image (" << answer.rawBody.size() << " bytes)";
-    } catch (const std::exception& e) {
-      TWARN(lcPrint) << "The shop picture could not be fetched: " << e.what();
-    }
+    if (const auto image = co_await shopPicture(ref, picture)) out << *image;
   }
   if (settings.logoBase64) {
-    if (const auto bytes = safeBase64Decode(*settings.logoBase64)) {
-      if (auto image = decodeReceiptImage(*bytes)) out << *image;
-    }
+    if (const auto image = pictureFromText(*settings.logoBase64)) out << *image;
   }
   // The program's own logo comes last, so a shop with no picture of its own
   // still gets a picture rather than the "[ LOGO ]" placeholder.
